The statistics tests check the counters, exact names and which rate-limit headers are stored, but not the limits that stats.hpp sets on what clients and upstreams can add. A regression there could let client-chosen model names grow the statistics without end, or lose tokens once the model limit is reached, and the tests would still pass. Please cover the limits on model name length, number of model entries, and the size and number of stored rate-limit headers, both at the limit and just past it. Streamed requests should be included for the model limit. Existing checks stay as they are.

The comment at the top of this file describes what the tests check: global totals, model and profile entries, streamed tokens that arrive later, and how rate-limit values replace one another. The limits are missing from that description. stats.hpp declares four of them: kMaxModelNameBytes, the max_models member, kMaxRateLimitHeaders and kMaxRateLimitHeaderBytes. They exist because model names come from clients and headers come from upstreams, so they are the part of Stats that protects the process from unbounded input.

The present tests stay far below all four. Their model names are one to three characters long, and the test on exact names ends by expecting two model entries, while max_models defaults to 1000. If truncation or the shared entry stopped working, none of those expectations would notice. I want cases that sit exactly on each limit and cases that go one step past it, because an off-by-one error only shows up there.

For the number of models, I set max_models to 2 on the Stats object instead of recording a thousand names. The member is public and mutable, so this needs no new hook, and the expected values stay small enough to work out by hand. The header says that every model after max_models distinct ones uses kOtherModels. With "a" and "b" recorded first, "c" and "d" must therefore share one entry, and per_model must hold three entries in total: the two named ones and the shared one.

The amounts in that test use one decimal place per call, so that a sum shows which calls went into it. "a" is recorded with 1 input token, "b" with 10, "c" with 100, "d" with 1000, and "a" again with 10000. The shared entry must then show 1100 input tokens from 2 requests. The entry for "a" must show 10001, which proves that a known model keeps its own entry after the limit is reached. If the second call for "a" went to the shared entry by mistake, "a" would stay at 1 and the shared entry would read 11100.

The same test also checks that the limit affects only the model breakdown. remote_input_tokens must be 1110, from the bypass call and the two remote calls, and the "team" profile must hold 11111, from all five calls. Folding a model into the shared entry must not lose tokens from the global total or from the profile. Those are the figures someone would probably look at first when the model list is incomplete.

Streaming needs its own case because a streamed request is recorded in two calls. record_llm_stream counts the request, and record_stream_usage adds the tokens later, with the model name passed again. If the two calls resolved the name differently once the limit is reached, the request would land in one entry and its tokens in another. With max_models at 1 and "r" recorded first, "l" must end up in the shared entry with 1 streamed request, 3 input tokens and 4 output tokens. "r" must stay at 0 input tokens, and llm_stream_input_tokens must still be 3.

For name length I test model_key directly and then through record_remote. The direct calls pin down the rule itself: a name of exactly kMaxModelNameBytes, which is 256, comes back unchanged, and a name of 257 bytes comes back as its first 256 bytes followed by kTruncatedMarker. The calls through record_remote show that the recording side uses the same key. Testing only model_key would leave open whether the counters go through it at all.

The header also promises that truncation never splits a UTF-8 sequence. The input that exercises this is 255 ASCII bytes followed by a two-byte character, which makes 257 bytes. A plain cut at 256 would keep the first byte of that character and leave invalid UTF-8 in the key, and probably in the statistics document that lists it. The expected key is therefore the 255 ASCII bytes and the marker, with the whole character dropped.

Two long names that differ only after byte 256 have the same key, so they must share an entry. I record the full-length name with 1 input token, then that name plus "x" with 10, and then that name plus "y" with 100. The map must hold two entries: the untouched name with 1 token and the truncated key with 110. This also shows that a name of exactly the maximum length is not confused with a truncated one, since only the truncated key carries the marker.

For rate-limit headers, the size limit applies to the name and to the value separately. I therefore use four headers in one call: a name at the limit, a name one byte over, a value at the limit and a value one byte over. Comparing the whole map with an expected NameMap is stricter than checking single keys, because a truncated name or value stored under some other key would also fail. I use fresh names for the oversized headers, since the header comment says that they are not kept but does not spell out what happens to an earlier value under the same name.

The limit on the number of headers counts names, not updates. After kMaxRateLimitHeaders distinct names are stored for a model, a new value for "x-ratelimit-0" should still replace "old" with "new", because that name already has its place. "x-ratelimit-further" should be refused, and the size should stay at the limit. Because the limit is per model, the same further name must be accepted for a different model, so a full entry for "many" must not block "next".

I write the expectations in terms of the constants from stats.hpp wherever a limit is involved, so a deliberate change of a limit does not break tests that are about behaviour at the limit. A literal 256 or 64 would only repeat the header. To build names of an exact size I want one small helper that pads a valid prefix. std::map::at takes the key type, so a std::string copy of kOtherModels is convenient for the tests that look up the shared entry.

Only this file has to change, because the functions and constants involved are already declared in the headers it includes. I add the standard header for std::size_t, and the opening comment should mention the limits so that it still describes the file. The new cases belong beside the ordinary ones they extend: models past the limit before the streamed test, the streamed case after it, long names after the exact-name test, and header limits after the replacement test. The existing expectations remain untouched.

@@ -3,11 +3,14 @@
  * model's entry and, if a profile is given, the profile's entry. Streamed requests are counted
  * when recorded, and their tokens arrive later in a separate usage call. The last tests cover
  * which rate-limit headers are stored with a model and how a later value replaces an earlier one.
+ * Model names, model entries and stored headers are bounded, and each bound is checked at its limit
+ * and just past it.
  */
 #include "stats/stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,14 @@
 
 const std::optional<std::string> kNoProfile;
 const std::optional<std::string> kProfile = std::string("team");
+const std::string kOther(kOtherModels);
+
+// A qualifying rate-limit header name of exactly `bytes` bytes.
+std::string limit_name(std::size_t bytes) {
+  std::string name = "x-ratelimit-";
+  name.resize(bytes, 'a');
+  return name;
+}
 
 // The token amounts use different decimal places, so a sum shows which calls went into it: 111 is
 // all three, 110 is bypass plus remote, and 11 is the two calls that named the profile.
@@ -45,6 +56,25 @@
   EXPECT_EQ(p.output_tokens, 22u);
   EXPECT_EQ(s.per_profile.size(), 1u);
   EXPECT_EQ(s.local_requests, 0u);
+}
+
+// With room for two models, "c" and "d" share one entry, while "a" keeps its own even when it is
+// recorded again after the bound is reached. The global totals and the profile lose nothing.
+TEST(Stats, ModelsPastTheBoundShareOneEntry) {
+  Stats s;
+  s.max_models = 2;
+  s.record_llm("a", kProfile, 1, 2);
+  s.record_bypass("b", kProfile, 10, 20);
+  s.record_remote("c", kProfile, 100, 200);
+  s.record_remote("d", kProfile, 1000, 2000);
+  s.record_llm("a", kProfile, 10000, 20000);
+  EXPECT_EQ(s.per_model.size(), 3u);
+  EXPECT_EQ(s.per_model.at("a").input_tokens, 10001u);
+  EXPECT_EQ(s.per_model.at("b").input_tokens, 10u);
+  EXPECT_EQ(s.per_model.at(kOther).requests, 2u);
+  EXPECT_EQ(s.per_model.at(kOther).input_tokens, 1100u);
+  EXPECT_EQ(s.remote_input_tokens, 1110u);
+  EXPECT_EQ(s.per_profile.at("team").input_tokens, 11111u);
 }
 
 TEST(Stats, StreamedRecordsAndUsage) {
@@ -76,6 +106,20 @@
   EXPECT_EQ(s.remote_requests + s.llm_requests, 0u);
 }
 
+// With room for one model, the request and the later tokens of "l" both go to the shared entry.
+TEST(Stats, StreamedModelPastTheBoundKeepsItsUsage) {
+  Stats s;
+  s.max_models = 1;
+  s.record_stream("r", kNoProfile);
+  s.record_llm_stream("l", kNoProfile);
+  s.record_stream_usage("l", kNoProfile, true, 3, 4);
+  EXPECT_EQ(s.per_model.at(kOther).stream_requests, 1u);
+  EXPECT_EQ(s.per_model.at(kOther).input_tokens, 3u);
+  EXPECT_EQ(s.per_model.at(kOther).output_tokens, 4u);
+  EXPECT_EQ(s.per_model.at("r").input_tokens, 0u);
+  EXPECT_EQ(s.llm_stream_input_tokens, 3u);
+}
+
 // Neither model nor profile names are folded: "GPT" and "gpt" are two entries, as are "A" and "a".
 TEST(Stats, NamesAreExactText) {
   Stats s;
@@ -84,6 +128,25 @@
   s.bump_profile("a", true, 1, 1);
   EXPECT_EQ(s.per_model.size(), 2u);
   EXPECT_EQ(s.per_profile.size(), 2u);
+}
+
+TEST(Stats, LongModelNamesAreCutAndMarked) {
+  const std::string marker(kTruncatedMarker);
+  const std::string full(kMaxModelNameBytes, 'm');
+  EXPECT_EQ(model_key(full), full);
+  EXPECT_EQ(model_key(full + "x"), full + marker);
+  // The two-byte character would straddle the bound, so all of it is dropped.
+  const std::string shorter(kMaxModelNameBytes - 1, 'm');
+  EXPECT_EQ(model_key(shorter + "\xc3\xa9"), shorter + marker);
+
+  // Names that differ only past the bound share an entry.
+  Stats s;
+  s.record_remote(full, kNoProfile, 1, 0);
+  s.record_remote(full + "x", kNoProfile, 10, 0);
+  s.record_remote(full + "y", kNoProfile, 100, 0);
+  EXPECT_EQ(s.per_model.size(), 2u);
+  EXPECT_EQ(s.per_model.at(full).input_tokens, 1u);
+  EXPECT_EQ(s.per_model.at(full + marker).input_tokens, 110u);
 }
 
 TEST(Stats, RateLimitsKeepLatestQualifyingValues) {
@@ -114,6 +177,33 @@
   EXPECT_EQ(s.per_model.at("m").requests, 0u);
 }
 
+TEST(Stats, RateLimitsStopAtTheBounds) {
+  Stats s;
+  const std::string longest(kMaxRateLimitHeaderBytes, '1');
+  s.record_rate_limits("long", {{limit_name(kMaxRateLimitHeaderBytes), "1"},
+                                {limit_name(kMaxRateLimitHeaderBytes + 1), "1"},
+                                {"x-ratelimit-b", longest},
+                                {"x-ratelimit-c", longest + "1"}});
+  const NameMap<std::string> expected = {{limit_name(kMaxRateLimitHeaderBytes), "1"},
+                                         {"x-ratelimit-b", longest}};
+  EXPECT_EQ(s.per_model.at("long").rate_limits, expected);
+
+  // A full entry refuses a further name but still takes a new value for a name it holds.
+  net::Headers many;
+  for (std::size_t i = 0; i < kMaxRateLimitHeaders; ++i) {
+    many.push_back({"x-ratelimit-" + std::to_string(i), "old"});
+  }
+  s.record_rate_limits("many", many);
+  s.record_rate_limits("many", {{"x-ratelimit-0", "new"}, {"x-ratelimit-further", "1"}});
+  const auto& limits = s.per_model.at("many").rate_limits;
+  EXPECT_EQ(limits.size(), kMaxRateLimitHeaders);
+  EXPECT_EQ(limits.at("x-ratelimit-0"), "new");
+  EXPECT_EQ(limits.count("x-ratelimit-further"), 0u);
+  // The bound is per model.
+  s.record_rate_limits("next", {{"x-ratelimit-further", "1"}});
+  EXPECT_EQ(s.per_model.at("next").rate_limits.count("x-ratelimit-further"), 1u);
+}
+
 // The bare prefix is enough for a name, and an empty value is allowed. Among value bytes, "~" is
 // the last printable ASCII character and passes; 0x7f, the next one, does not.
 TEST(Stats, RateLimitHeaderRule) {
